The random-bytes test always begins with the string reader and gives up on a text at the first failure, so the integer and flag readers rarely see raw garbage. Each random text should also be read with those two readers going first, so overreads there are caught.

The loop picks its reader from step % 3, and step 0 is always ParseStringToken. When a reader refuses the text, the loop breaks. A random text rarely starts with a valid count, a blank and enough characters behind it, so probably most rounds end after that single call. ParseIntToken then only runs on what a successful string read leaves over, and ParseBoolToken additionally needs a successful integer read. The test looks as if it covers three readers but mostly covers one.

I read every text three times, with a different reader first in each pass and the same rotation afterwards. The cursor has to go back to the start of the text for every pass, so its declaration moves into the new loop. Deriving the first reader from the round number would be shorter, but it would take the string-first pass away from two thirds of the texts. Carrying on after a failure is no better, because the next reader would then start wherever the failed one stopped, possibly in the middle of a broken token. With first equal to 0, the order of calls is the same as today, so no existing check is lost.

Take the text "y5 ". Today ParseStringToken refuses the y, the loop breaks, and the flag is never read. In the new pass with first equal to 2, ParseBoolToken accepts the y, and ParseStringToken then gets "5 ", a count with no characters behind it. For "12", today only the string reader meets the missing blank. In the new pass with first equal to 1, ParseIntToken meets it too, right at the end of the text.

The bound stays as it is: the cursor may stand on the NUL but not behind it, which is also what the readers promise in their header. An empty text now reaches all three readers. Each pass keeps the limit of 20 calls, and s, i and b can be shared between passes because their values are not checked. The failure message also gives first, since the text alone no longer tells which pass failed.

@@ -360,19 +360,23 @@
         for (char& c : bytes)
             c = alphabet[random() % (sizeof(alphabet) - 1)];
         ExactText text(bytes);
-        const char* cursor = text.c_str();
         std::string s;
         int i = 0;
         BOOL b = FALSE;
-        // Read until a reader fails; the cursor must stay within the text.
-        for (int step = 0; step < 20; ++step) {
-            bool ok = (step % 3 == 0) ? ParseStringToken(cursor, s)
-                : (step % 3 == 1)     ? ParseIntToken(cursor, i)
-                                      : ParseBoolToken(cursor, b);
-            // Standing on the NUL is allowed, one byte further is not.
-            ASSERT_LE(cursor, text.c_str() + bytes.size()) << bytes;
-            if (!ok)
-                break;
+        // Many texts are refused by the first reader, so each text is read three times, with a
+        // different reader going first.
+        for (int first = 0; first < 3; ++first) {
+            const char* cursor = text.c_str();
+            // Read until a reader fails; the cursor must stay within the text.
+            for (int step = first; step < first + 20; ++step) {
+                bool ok = (step % 3 == 0) ? ParseStringToken(cursor, s)
+                    : (step % 3 == 1)     ? ParseIntToken(cursor, i)
+                                          : ParseBoolToken(cursor, b);
+                // Standing on the NUL is allowed, one byte further is not.
+                ASSERT_LE(cursor, text.c_str() + bytes.size()) << bytes << ", first " << first;
+                if (!ok)
+                    break;
+            }
         }
     }
 }
